The entries-only check box of the movements window is tested only through the text of the statement it composes. A filter that composes correctly but brings back the wrong rows would pass unnoticed, and so would a wrong statement for a search text with the box unchecked.

Please cover that missing combination. Also run the filter against the company database at the point assigned to the user, with and without a search text, and check which movements come back by code and direction. Finally, delete an entry while the filter is on, and confirm that its matching exit survives and reappears once the filter is off.

The test `consultaCompuesta()` ticks `soloEntradas` when its data row asks for it, calls `compone_query()` and compares the SQL. That proves the condition `ENTRADA = 'S'` is in the text, in the right position and with the right number of bound values. It does not prove that the database gives back the right movements when the statement runs. For a filter whose whole purpose is to hide exits, the rows are the result that matters.

The data rows around it also leave one combination out. There is a row with neither filter, one with the box ticked and no text, and one with both. A search text with the box unticked is missing, although it is probably the most ordinary search a user makes. If the composition put a stray `AND` after the text condition, or needed the entries condition in order to write its `WHERE`, none of the three rows would show it.

I expect the missing statement to be the text condition alone after ` WHERE `, with 4 values. This follows from the neighbouring rows: the row with both filters joins two conditions with `AND`, and the row with the box alone has just the second one and 3 values. Taking the second condition away from the combined statement leaves ` WHERE POSITION(UPPER(CAST(? AS VARCHAR(300))) IN UPPER(CODIGO)) > 0`, and the search text is still the one extra bound value.

Running the filter needs a way to set the box from more than one test. Today the click sits inside `consultaCompuesta()` and can only tick the box. I want to untick it too, so I move the click into a helper, `marcarSoloEntradas()`, which takes the wanted state and clicks only when the box differs from it. A real click is better than `setChecked()` here, because the existing line also drives the widget as a user does.

That helper could quietly weaken the existing test. With `soloEntradas` false, the present lines do not click and then require the box to be unticked, so a window that opened with the filter on would fail. A helper that clicks on a difference would untick the box and pass. I therefore assert before calling it that the box is unticked, which holds the initial state for all the data rows. With `soloEntradas` true, the present lines click once and require a ticked box, and the new lines do the same after that first assertion.

To check the rows I need more than their codes. `codigos()` would give `LAV000000001` twice for a point that holds the same unit as an entry and as an exit, and a filter that kept the exit instead of the entry would still give one `LAV000000001`. The new helper `movimientos()` appends the value of `ENTRADA` to each code, so the two rows read `LAV000000001 S` and `LAV000000001 N`. It then sorts the list, because the order in which the procedure returns the rows is not what these tests are about.

I run the data-driven test at point 2, the one where the pair of movements is expected. With no filter it should give both `LAV000000001 N` and `LAV000000001 S`; with the box ticked, just `LAV000000001 S`. Adding the text `lav` to the ticked box should still give that one entry, which runs the combined statement with its text bound and also shows that the search ignores case. The unfiltered row matters as a control: without it, a fixture that had lost the exit would make the filtered rows pass for the wrong reason.

The fourth row searches for `nev` with the box ticked and expects nothing. It relies on that article having movements at the other point only, which is how I understand the fixture that refills the movements before each data row. It guards against conditions that escape the point passed to the procedure. An empty result is a normal answer, so I also require in this test that the recorder holds no message.

I open the window with `abrir(2)` rather than picking the point in the selector. That binds the user to the point from the start and keeps the selector out of a test about filters. F2 goes directly to `grilla`, because after the click the focus may or may not be on the check box, depending on the style. I also leave open whether ticking the box alone should re-read the rows: these tests press F2 after every change, so they hold under either behaviour.

Deleting with the filter on deserves its own case, because the user then sees the entry without its exit. The window promises to delete a single movement, and the hidden exit has the same code and the same point. The test clicks the entry, answers Yes to one question, and reads the table directly. It expects `{1, "S"}` and `{2, "N"}` for that code: the entry at the other point and the exit that was hidden. A delete that went by code and point alone would leave only the first.

The same test then unticks the box, presses F2 and expects `LAV000000001 N` alone. This covers the way back from the filter, which needs no test of its own: `compone_query()` is documented as composing the statement anew for every calculation, so the condition has to disappear when the box is unticked. It also shows that the grid's data set agrees with what the table holds. I do not check the wording of the question for an entry, since I would be guessing its text; counting one question is enough here.

The change stays within the test class. It needs no new header, because `QCheckBox`, the data set and the recorder are already in use, and the movements of the fixture already suit these cases, so the counts the other tests expect should stay as they are. What still has to be confirmed is a complete run of the suite, with attention to the delete case, since it depends on the signed-in user's right to delete movements.

@@ -32,6 +32,9 @@
     void cleanup();
     void consultaCompuesta_data();
     void consultaCompuesta();
+    void filtroEjecutado_data();
+    void filtroEjecutado();
+    void eliminarConSoloEntradas();
     void buscarSinMayusculas();
     void calcularDosVecesConservaArticulo();
     void sinBodega();
@@ -50,7 +53,11 @@
     void teclear(QLineEdit *caja, const QString &texto);
     /// F2 where the focus is.
     void calcular();
+    /// Leaves the entries-only box ticked or not, by clicking it.
+    void marcarSoloEntradas(bool marcar);
     QStringList codigos();
+    /// The rows of the data set as "code direction", sorted.
+    QStringList movimientos();
     /// Clicks, in the movements grid, the row shown whose code, point and direction are these.
     void clicEnFila(const QString &codigo, const QString &entrada = u"S"_s);
     /// The value of a field at the row the user is on.
@@ -225,6 +232,25 @@
     return l;
 }
 
+// Clicks only when the box is not yet in the state asked for, since a click always toggles it.
+void TstMovinven::marcarSoloEntradas(bool marcar)
+{
+    if (m_w->soloEntradas->isChecked() != marcar)
+        QTest::mouseClick(m_w->soloEntradas, Qt::LeftButton);
+    QCOMPARE(m_w->soloEntradas->isChecked(), marcar);
+}
+
+// Sorted, so that a comparison does not depend on the order in which the query gives the rows.
+QStringList TstMovinven::movimientos()
+{
+    QStringList l = codigos();
+    const int c = cmovimiento().indiceCampo(u"ENTRADA"_s);
+    for (int i = 0; i < cmovimiento().filas(); ++i)
+        l[i] += u" "_s + cmovimiento().valor(i, c).toString();
+    l.sort();
+    return l;
+}
+
 // Searches the proxy model, so it follows the rows as displayed. Only code and direction are
 // compared and the first match wins; the point is whichever one the grid was loaded for.
 void TstMovinven::clicEnFila(const QString &codigo, const QString &entrada)
@@ -265,6 +291,9 @@
     QTest::addColumn<int>("valores");
     QTest::newRow("nada") << "" << false << "" << 3;
     QTest::newRow("solo entradas sin texto") << "" << true << " WHERE ENTRADA = 'S'" << 3;
+    QTest::newRow("texto sin solo entradas")
+        << "lav" << false
+        << " WHERE POSITION(UPPER(CAST(? AS VARCHAR(300))) IN UPPER(CODIGO)) > 0" << 4;
     QTest::newRow("texto y solo entradas")
         << "lav" << true
         << " WHERE POSITION(UPPER(CAST(? AS VARCHAR(300))) IN UPPER(CODIGO)) > 0 AND ENTRADA = 'S'"
@@ -279,9 +308,8 @@
     QFETCH(bool, soloEntradas);
     abrir();
     teclear(m_w->buscar, buscar);
-    if (soloEntradas)
-        QTest::mouseClick(m_w->soloEntradas, Qt::LeftButton);
-    QCOMPARE(m_w->soloEntradas->isChecked(), soloEntradas);
+    QVERIFY(!m_w->soloEntradas->isChecked()); // the window opens with the filter off
+    marcarSoloEntradas(soloEntradas);
     QVariantList valores;
     const QString sql = m_w->compone_query(valores);
     QFETCH(QString, where);
@@ -289,6 +317,53 @@
     QTEST(int(valores.size()), "valores");
     if (!buscar.isEmpty())
         QCOMPARE(valores.last().toString(), buscar); // bound, never spliced
+}
+
+// All at point 2, which holds one unit as an entry and as an exit: the code alone would not tell
+// which of the two a filter kept.
+void TstMovinven::filtroEjecutado_data()
+{
+    QTest::addColumn<QString>("buscar");
+    QTest::addColumn<bool>("soloEntradas");
+    QTest::addColumn<QStringList>("esperados");
+    const QString entrada = u"LAV000000001 S"_s, salida = u"LAV000000001 N"_s;
+    QTest::newRow("nada") << "" << false << QStringList{salida, entrada};
+    QTest::newRow("solo entradas") << "" << true << QStringList{entrada};
+    QTest::newRow("texto y solo entradas") << "lav" << true << QStringList{entrada};
+    QTest::newRow("texto de otro punto") << "nev" << true << QStringList();
+}
+
+// Runs the statement that consultaCompuesta() only reads.
+void TstMovinven::filtroEjecutado()
+{
+    QFETCH(QString, buscar);
+    QFETCH(bool, soloEntradas);
+    abrir(2);
+    teclear(m_w->buscar, buscar);
+    marcarSoloEntradas(soloEntradas);
+    QTest::keyClick(m_w->grilla, Qt::Key_F2);
+    QTEST(movimientos(), "esperados");
+    QCOMPARE(m_g.mensajes.size(), 0);
+}
+
+// The exit hidden by the filter shares code and point with the entry deleted, and must survive.
+void TstMovinven::eliminarConSoloEntradas()
+{
+    abrir(2);
+    marcarSoloEntradas(true);
+    QTest::keyClick(m_w->grilla, Qt::Key_F2);
+    clicEnFila(u"LAV000000001"_s);
+    m_g.responder({true});
+    QTest::mouseClick(m_w->SBEliminar, Qt::LeftButton);
+    QCOMPARE(m_g.textos(prueba::Grabadora::Tipo::Pregunta).size(), 1);
+    QCOMPARE(m_fdm->Tramvel.filas(
+                 u"SELECT BODC_COD, MVIN_ENTRADA FROM MOVIMIENTO_INVENTARIO WHERE MVIN_CODIGO = "
+                 "'LAV000000001' ORDER BY MVIN_ID"_s),
+             (QList<QVariantList>{{1, u"S"_s}, {2, u"N"_s}}));
+    // Without the filter the exit is shown again.
+    marcarSoloEntradas(false);
+    QTest::keyClick(m_w->grilla, Qt::Key_F2);
+    QCOMPARE(movimientos(), QStringList{u"LAV000000001 N"_s});
 }
 
 // Searches by code, then by description, each time with letters in a different case from the
